A window whose visual stores pixels in anything but 32 bits, such as a 16-bit display with 5-6-5 channels or a server with packed 24-bit pixels, gets no picture. The program logs once that the visual is not supported, and the window stays without frames. Frames should appear there too, with the usual scaling, bars and brightness, both through shared memory and through the socket. Windows with 32-bit pixels must look as they do now. A visual without red, green and blue channel masks, such as a palette, should still be refused with the present message.

The limit comes from two checks on `bits_per_pixel`. `MakeSharedPicture` releases the image and returns false when the value is not 32, and `MakePlainPicture` does the same after logging its warning once. An X server with a 16-bit or a packed 24-bit pixel format therefore fails both ways of making a picture, and `Show` has nothing to draw into.

The cause is stated beside the first check: the scaler and `XPixelFormat` write 32-bit words. `scaler_.Draw` puts 0x00RRGGBB words straight into the image's memory, and `format_->Convert` rewrites them in place. In-place conversion only works while a word and a pixel have the same size. The server and the visual are not the obstacle. The missing piece is a place for the words outside the image, and a step that carries them across.

`XPixelFormat` already offers half of that step. Its `Value` returns the visual's pixel value of a colour as `XPutPixel` takes it, for any depth, while `Convert` is documented for 32 bits per pixel only. Xlib's `XPutPixel` in turn stores a value at the image's own pixel size and byte order. Combining these two means that I do not have to write separate packing code for 16 and 24 bits, each with two byte orders.

The words need memory that lives as long as the picture. `plain_` is already a vector of 32-bit words, and `Release` clears and shrinks it, so it can hold them without any new member in the class. For a shared picture of another pixel size, `plain_` holds only the words and the image stays in the segment. For a plain picture, the words come first and the image's own bytes follow. A 32-bit picture needs no separate words, so its layout stays as it is.

I could have sent such windows through the socket only, which would leave `MakeSharedPicture` alone. That would give up shared memory for a reason unrelated to whether the server can attach the segment, and the whole picture would travel inside the request. Supporting both costs one further allocation after a successful attach, so I prefer to treat them alike.

Not every visual can be accepted. A palette visual has no channel masks, so a colour cannot be placed into its pixels by shifting, and the frame would probably come out as a single value. I therefore accept an image when its pixels are 32 bits, exactly as today, or when the visual's red, green and blue masks are all nonzero. The 32-bit case deliberately skips the mask test, so that no window accepted now is refused later. Whatever fails still gets the same warning text, once.

The plain picture's memory is currently allocated before `XCreateImage`, as one word per pixel, and the call is told `width_ * 4` bytes per line. That line length is wrong for smaller pixels. I create the image with no data and a line length of 0, which makes Xlib compute `bytes_per_line` from the pixel size and the 32-bit padding. The memory is then sized from that result. For 32-bit pixels the computed length is `width_ * 4` again.

Take a 640 by 480 window with 16-bit pixels. Today `plain_` is filled with 307200 zero words, `XCreateImage` succeeds because 2560 bytes per line is more than enough, and then the value 16 fails the comparison with 32, so the function returns false. With the new code `bytes_per_line` is 1280 and the image takes 614400 bytes, or 153600 words. `plain_` therefore holds 460800 words, `image_->data` points at word 307200, and the function returns true.

For the pixels themselves, take a frame word 0x00FF0000 on a 5-6-5 visual. It is never drawn today. Under the new code the scaler writes it into the separate words, `Value` should give 0xF800, and `XPutPixel` stores two bytes in the image's byte order. White, 0x00FFFFFF, becomes 0xFFFF in the same way. On a 32-bit window the same words still go through `Draw` into `Pixels()` and then through `Convert`, with the same arguments as before.

The bars need no extra work. On a full redraw `memset` clears `image_->data` over `pitch` times the image's height, which is the whole image at any pixel size, and zero is black under any channel placement. Only the scaled area of the separate words is carried across, so whatever lies outside that area in `plain_` does not matter. An area of no width or no height writes no pixel, because the loop over columns does not run.

The cost deserves some care, since `XPutPixel` is a call through a function pointer for each pixel. Frames are enlarged by repeating source pixels, so neighbours often have the same colour, and I keep the last value instead of computing it again. Enlarged rows repeat too. When a row of words equals the row above it, its packed bytes can be copied from the image row above. That copy is valid only when a pixel fills whole bytes, so it is guarded by `bits_per_pixel % 8 == 0`. Both shortcuts leave the result the same as writing each pixel.

`Release` must stay correct for a shared picture that also uses `plain_`. It sets `image_->data` to null whenever `plain_` is not empty, which will now happen for such a shared image as well. That is harmless, because destroying a shared image frees only its structure and the mapping is detached through `segment_.shmaddr`, not through the image. A refused plain image has null data and an empty `plain_`, so there is nothing for `XDestroyImage` to free wrongly. The comments there need to say this, because `plain_` no longer belongs to plain pictures alone.

For callers the interface stays as it is. `Show` is still called with a frame and `Gone` still answers the same question. The visible differences are that frames appear on windows of other pixel sizes, that the warning is confined to visuals without all three masks, and that such windows need one additional word per pixel of memory. The separate words are local, so they can be written while the server reads nothing but the image.

A test should run against a server at depth 16, show a frame of one strong colour, and read the window back. It should expect the colour's 5-6-5 value inside the scaled area and 0 in the bars, once with MIT-SHM and once without it. An odd window width such as 641 is worth including, because its 1282 bytes of 16-bit pixels are padded to 1284 per line. A frame with alternating rows as well as repeated ones would check the row copy, and the existing 32-bit cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one window's picture and sends frames into it. Open checks over an XConnection that the
  * window exists. Show then reads the queued events, has Prepare make a picture of the window's
  * current size (shared memory first, the socket otherwise), lets the scaler draw, converts the
- * drawn area and sends it. Changes of size, exposures, the window's end and shared-picture
+ * drawn area and sends it. Where the window's pixels are not 32 bits wide, the scaler draws into
+ * words kept beside the picture, and the conversion carries them over into the picture's smaller
+ * pixels. Changes of size, exposures, the window's end and shared-picture
  * completions all arrive through ReadEvents and set the state that Show consults. Release undoes
  * either kind of picture, both on a change of size and at destruction.
  */
@@ -26,6 +28,56 @@
 
 // StructureNotify brings the window's ConfigureNotify and DestroyNotify; Exposure brings Expose.
 constexpr long kWindowEvents = StructureNotifyMask | ExposureMask;
+
+// The scaler's pixels: 32-bit words, 0x00RRGGBB.
+constexpr int kWordBits = 32;
+constexpr int kWordBytes = 4;
+
+// Whether the scaler can draw straight into the image. Other images need words beside them.
+bool HoldsWords(const XImage& image) { return image.bits_per_pixel == kWordBits; }
+
+// How many words are kept beside the image: one per pixel, or none where the image holds them.
+std::size_t WordsBeside(const XImage& image) {
+  if (HoldsWords(image)) return 0;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Pixels of another size are made from the visual's channel masks. A palette has none, so no
+// colour can be placed into its pixels.
+bool CanWrite(const Visual& visual, const XImage& image) {
+  return HoldsWords(image) || (visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0);
+}
+
+// Carries an area of `words` (image.width per row) over into an image of any pixel size, at the
+// same place. XPutPixel takes care of the pixel size and of the image's byte order.
+void PlaceWords(const XPixelFormat& format, const std::uint32_t* words, XImage& image, int x, int y, int width,
+                int height) {
+  const std::ptrdiff_t stride = image.width;
+  const std::size_t wordBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  // A row can be copied as bytes only where each pixel fills whole bytes.
+  const bool wholeBytes = image.bits_per_pixel % 8 == 0;
+  const int pixelBytes = image.bits_per_pixel / 8;
+  // Neighbours often have one colour in an enlarged frame, so the last value is kept.
+  std::uint32_t colour = 0;
+  unsigned long value = format.Value(colour);
+  for (int row = y; row < y + height; ++row) {
+    const std::uint32_t* source = words + row * stride + x;
+    // Enlarging repeats rows: a row equal to the one above it takes that row's finished pixels.
+    if (wholeBytes && row > y && std::memcmp(source, source - stride, wordBytes) == 0) {
+      const std::ptrdiff_t pitch = image.bytes_per_line;
+      char* target = image.data + row * pitch + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+      std::memcpy(target, target - pitch, static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes));
+      continue;
+    }
+    for (int column = 0; column < width; ++column) {
+      if (source[column] != colour) {
+        colour = source[column];
+        value = format.Value(colour);
+      }
+      XPutPixel(&image, x + column, row, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,10 +177,17 @@
     // Zeroing the whole picture draws the black bars around the scaled area.
     std::memset(image_->data, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(image_->height));
   }
-  scaler_.Draw(frame.pixels.data(), frame.gamma, Pixels(), pitch);
   // Only the scaled area is converted. The bars stay zero, and zero stays zero under any channel
-  // placement or byte swap.
-  format_->Convert(Pixels(), pitch, scaler_.X(), scaler_.Y(), scaler_.Width(), scaler_.Height());
+  // placement, pixel size or byte swap.
+  if (HoldsWords(*image_)) {
+    scaler_.Draw(frame.pixels.data(), frame.gamma, Pixels(), pitch);
+    format_->Convert(Pixels(), pitch, scaler_.X(), scaler_.Y(), scaler_.Width(), scaler_.Height());
+  } else {
+    // The words stand at the front of `plain_`, for a shared picture as for a plain one.
+    const std::ptrdiff_t wordPitch = static_cast<std::ptrdiff_t>(image_->width) * kWordBytes;
+    scaler_.Draw(frame.pixels.data(), frame.gamma, reinterpret_cast<std::uint8_t*>(plain_.data()), wordPitch);
+    PlaceWords(*format_, plain_.data(), *image_, scaler_.X(), scaler_.Y(), scaler_.Width(), scaler_.Height());
+  }
   if (full) {
     Send(0, 0, image_->width, image_->height);
   } else {
@@ -187,8 +246,8 @@
   image_ = XShmCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                            static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   if (image_ == nullptr) return false;
-  // The scaler and XPixelFormat write 32-bit words, so other pixel sizes are refused.
-  if (image_->bits_per_pixel != 32) {
+  // The plain picture would be refused for the same reason; it is the one that logs the warning.
+  if (!CanWrite(*visual_, *image_)) {
     Release();
     return false;
   }
@@ -217,19 +276,20 @@
     Release();
     return false;
   }
+  // The segment holds the image alone. The scaler's words, where they are needed, are only ours:
+  // the server never reads them.
+  plain_.assign(WordsBeside(*image_), 0);
   // The format is taken from the image that was actually made, including its byte order.
   format_.emplace(*visual_, *image_);
   return true;
 }
 
 bool XWindowTarget::MakePlainPicture() {
-  // There is one 32-bit word per pixel, which matches the width * 4 bytes per line and 32-bit
-  // padding given to XCreateImage.
-  plain_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  image_ = XCreateImage(x_->Raw(), visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                        reinterpret_cast<char*>(plain_.data()), static_cast<unsigned>(width_),
-                        static_cast<unsigned>(height_), 32, width_ * 4);
-  if (image_ == nullptr || image_->bits_per_pixel != 32) {
+  // The image gets no memory yet: with 0 bytes per line given, Xlib works out bytes_per_line from
+  // the pixel size and the 32-bit padding, and the memory is sized by that.
+  image_ = XCreateImage(x_->Raw(), visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                        static_cast<unsigned>(width_), static_cast<unsigned>(height_), kWordBits, 0);
+  if (image_ == nullptr || !CanWrite(*visual_, *image_)) {
     // The warning is logged only once, although every later Prepare fails the same way.
     if (image_ != nullptr && !warnedDepth_) {
       warnedDepth_ = true;
@@ -238,6 +298,12 @@
     Release();
     return false;
   }
+  // The scaler's words come first, where they are needed, and the image's own bytes follow them.
+  // Example: 640x480 at 16 bits per pixel takes 307200 words and then 153600 for the image.
+  const std::size_t beside = WordsBeside(*image_);
+  const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height_);
+  plain_.assign(beside + (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t), 0);
+  image_->data = reinterpret_cast<char*>(plain_.data() + beside);
   format_.emplace(*visual_, *image_);
   return true;
 }
@@ -246,7 +312,9 @@
   // On a lost connection no request is sent, but local memory is still freed.
   const bool live = !x_->Lost();
   if (image_ != nullptr) {
-    // A shared image frees its structure only; a plain one's pixels belong to `plain_`.
+    // A shared image frees its structure only; a plain one's pixels belong to `plain_`. A shared
+    // image with words in `plain_` loses its pointer here too, which does no harm: the segment is
+    // detached by its own address below.
     if (!plain_.empty()) image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
@@ -261,7 +329,8 @@
   segment_ = {};
   attached_ = false;
   plain_.clear();
-  // shrink_to_fit gives the plain picture's memory back, not only its contents.
+  // shrink_to_fit gives the memory of the plain picture and of the scaler's words back, not only
+  // their contents.
   plain_.shrink_to_fit();
   format_.reset();
   // A completion that comes later for the old picture only clears a flag that is already clear.
